When an installation is read, the same manifest lines are brought to normal form twice, once to find the stage and once to sort out the files. The manifest's own line is normalized yet again for each line that has a normal form. The folder list repeats the same step in its own loop. This makes the reading harder to follow and leaves several places that have to agree. Normalize each line of both lists once, in one place, and use that result throughout. Stages, entries, files, folders, refused lines, their order and the error numbers must stay as they are.

`ReadInstallation` gets plain strings from `ReadLines`, so each loop over them has to begin with `const std::string normal = Normal(line)`. That statement stands in three loops: the one that finds the manifest's own line, the one that fills `files`, and the one over the folder list. The first two run over the same vector, so every manifest line is split and joined twice for the same result.

The manifest's own line is worse off. Only its written form is kept, in `manifestEntry`, so its normal form has to be computed again whenever it is needed. This happens once for `foldersEntry`, and then in the `else if` of the second loop for every line whose normal form is not empty. The value cannot change there, because `manifestEntry` is settled before that loop starts. A reader still has to work that out before trusting the comparison.

The cause is that the written line and its normal form do not travel together. Both are needed: `refused` and `manifestEntry` take the line as written, while `files`, `folders` and the comparisons take the normal path. I therefore introduce a small struct, `ListedLine`, with the members `line` and `normal`, and a function `ReadListedLines` that calls `ReadLines` and fills a vector of these. Both lists go through it. The loops unpack the pair with a structured binding under the names they already use, so their bodies stay almost untouched. The nested namespace syntax already requires C++17, so the binding asks for no newer language version.

I considered letting the reading function put lines without a normal form straight into `refused`, which would also merge the two branches that do so. The two lists differ on the root folder, though. A manifest line `/` has a normal form and goes to `files`, while the folder list refuses it. With a folder list of `/` followed by `lib`, `refused` now receives `/` and then `lib`. Collecting the lines without a normal form first would turn that order around, so the decision stays in each loop.

The normal form of the manifest's own line goes into a local `ownPath`, assigned right beside `manifestEntry`, so the two always describe the same line. I don't store the normal form in `manifestEntry` itself, because that member would then differ from the line as written. The size test in the first loop also compares against `manifestEntry.size()`, the written length. Switching it to `ownPath` could pick another line when the written one has doubled separators, so I leave it alone.

As an example, take a manifest at `/tmp/s/opt/v/install_manifest.txt` with the lines `/opt//v/install_manifest.txt`, `/opt/v/bin/tool/` and `bin/tool`. The present code yields the stage `/tmp/s`, the folder list entry `/opt/v/install_folders.txt`, the single file `/opt/v/bin/tool` and the refused line `bin/tool`. Apart from the manifest's path itself, it calls `Normal` ten times: three in the first loop, two for `foldersEntry`, three in the second loop and two for the repeated comparison. The new code gives the same results with four calls, one for each line and one for the joined folder list path. That last call is still needed, because a manifest directly in the root would otherwise give a path with a double slash.

Errors keep their course. `ReadListedLines` returns the number from `ReadLines` before it adds anything, so a missing folder list still comes back as `ENOENT` with an empty vector, and the existing check lets it pass. The signature of `ReadInstallation` does not change, so both the uninstaller, which reads with `trusted` false, and the removal program, which passes true, get what they get today.

A test should pin down the example above, including that `manifestEntry` keeps its doubled slash as written. It should also cover `/` in each of the two lists, the order of `refused` when both lists contribute to it, and an installation without a folder list. All of these should hold before and after the change, since this is purely a restructuring.

@@ -71,19 +71,34 @@
   return SplitAbsolutePath(path, &parts) ? Joined(parts) : std::string();
 }
 
+// A line of a list file as it is written, and its normal form, which is
+// empty when the line is not an absolute plain path.
+struct ListedLine {
+  std::string line;
+  std::string normal;
+};
+
+// The lines of a list file, each with its normal form; errors as from ReadLines.
+int ReadListedLines(const std::string& path, bool trusted, std::vector<ListedLine>* listed) {
+  std::vector<std::string> lines;
+  if (const int error = ReadLines(path, trusted, &lines)) return error;
+  for (const std::string& line : lines) listed->push_back({line, Normal(line)});
+  return 0;
+}
+
 }  // namespace
 
 int ReadInstallation(const std::string& supportFolder, bool trusted, Installation* installation) {
   *installation = Installation();
   const std::string manifest = Normal(supportFolder + "/" + kManifestName);
   if (manifest.empty()) return EINVAL;
-  std::vector<std::string> lines;
-  if (const int error = ReadLines(manifest, trusted, &lines)) return error;
+  std::vector<ListedLine> lines;
+  if (const int error = ReadListedLines(manifest, trusted, &lines)) return error;
 
   // The manifest's own line tells the stage: the part of where it lies
   // before that line. A line naming it in place wins.
-  for (const std::string& line : lines) {
-    const std::string normal = Normal(line);
+  std::string ownPath;  // the normal form of manifestEntry
+  for (const auto& [line, normal] : lines) {
     // Both paths start with "/", so a match at the end begins at a folder boundary. With the
     // manifest at /tmp/s/opt/v/install_manifest.txt and the line /opt/v/install_manifest.txt, the
     // stage becomes /tmp/s; a line equal to the manifest's path gives an empty stage.
@@ -91,28 +106,27 @@
     if (installation->manifestEntry.empty() || normal == manifest ||
         normal.size() > installation->manifestEntry.size()) {
       installation->manifestEntry = line;
+      ownPath = normal;
       installation->stage = manifest.substr(0, manifest.size() - normal.size());
     }
   }
   if (installation->manifestEntry.empty()) return EINVAL;
   // Kept without the stage, like the other entries; Where puts the stage in front when the list is
   // opened.
-  installation->foldersEntry = Normal(FolderOf(Normal(installation->manifestEntry)) + "/" + kFoldersName);
+  installation->foldersEntry = Normal(FolderOf(ownPath) + "/" + kFoldersName);
 
-  for (const std::string& line : lines) {
-    const std::string normal = Normal(line);
+  for (const auto& [line, normal] : lines) {
     if (normal.empty())
       installation->refused.push_back(line);
-    else if (normal != Normal(installation->manifestEntry) && normal != installation->foldersEntry)
+    else if (normal != ownPath && normal != installation->foldersEntry)
       installation->files.push_back(normal);
   }
 
-  std::vector<std::string> folders;
-  const int error = ReadLines(installation->Where(installation->foldersEntry), trusted, &folders);
+  std::vector<ListedLine> folders;
+  const int error = ReadListedLines(installation->Where(installation->foldersEntry), trusted, &folders);
   // A missing folder list leaves folders empty and is no error; other failures end the reading.
   if (error && error != ENOENT) return error;
-  for (const std::string& line : folders) {
-    const std::string normal = Normal(line);
+  for (const auto& [line, normal] : folders) {
     // The root folder is refused as well, so it can't end up among the folders.
     if (normal.empty() || normal == "/")
       installation->refused.push_back(line);
